The sealed-field tests check that a value this station cannot open reads as blank, but where they save such a record or upgrade an older file, they do not check what UNOPENED says about it. A caller needs that answer to tell an unknown card from an empty one. The tests should pin it down for a missing key, another key, real blanks, upgraded values and files holding values from two stations, reading in both directions. They should also show that saving records leaves other stations' values intact, and that an upgraded value joins its key once rewritten.

The contract I want to pin down is in the declaration of UNOPENED: it says whether the record last read holds a protected field blank because its stored value could not be opened on this station. A blank Card therefore has two meanings, and only that answer separates them. A screen that shows an unknown card as an empty one misleads the user even when the stored value is safe.

The tests I am changing look at the blank text and at the stored bytes. In the loop over missing and wrong keys, the record is read, Card is expected to be blank, the name is changed and saved, and the stored card and hash are compared with their earlier values. Nothing at that point asks whether the blank was reported as unknown. If UNOPENED returned false there, those checks would still pass.

The same gap exists after the upgrade of an older file. Record 4 is sealed under another key and its hash column is expected to be empty, while its stored text stays as it was. The test checks the columns, but not what a reader gets from the four kinds of record: sealed under this key, stored before sealing, blank, and sealed elsewhere.

A single check of UNOPENED on the instance that has just read or written the record would cover part of this. The answer belongs to the record last read, though, and an instance that has just saved may hold state from the save. I want to know what a separate reader finds in the file. So I add expect_reads to the fixture: it opens an instance of its own, gets one record through RecordNoKey, and compares both the plain card and the UNOPENED answer under whatever key g_key names at that moment.

Using a separate instance also keeps the buffer of the main instance intact. That matters in the loop, where t.rec is written again right after the new checks. The helper does change the thread's error state, so I call it only after the existing ERRORCODE and FILEERROR checks that belong to the previous operation. It also checks that Name, which is not protected, is not reported as unopened.

The first test gives the simplest contrast. Record 2 has had its card blanked, so its stored text and its hash are both empty, while record 1 still holds a sealed value. With k1, record 1 reads "4111 2222" and UNOPENED is false, and record 2 reads blank with UNOPENED also false. With the key taken away, both read blank, but only record 1 is unopened. A version that reported every blank protected field as unopened would fail on record 2.

In the loop I add the direct check on t.file before the save, so it covers both the GET path and the walk path. After the save I read the record again under the loop's key and expect blank and unopened, then switch to k1 and expect "4111 2222" and opened. This says in plain values what the comparison of stored bytes says indirectly: the station that can open the card still gets it. The key is put back to c.key afterwards, because the code below branches on g_key.

The branch for another key ends with a new value sealed under k2. Today it checks that the stored text is "~k2~0000 9999". I add the matching hash, "hk2:0000 9999", since a card and a hash from different keys would leave the record not findable by its card on the station that can open it. Under k2 the record then reads "9999 0000" and is opened, and under k1 it has become the unknown one. These reads happen before the raw UPDATE that restores the record, and each helper instance is closed by then.

The upgrade test ends with the comment that record 4 joins the key when it is written, but it stops before writing it. I complete that: the record is read, given "5555 0000", and saved. The stored text becomes "~k1~0000 5555" and the hash "hk1:0000 5555". The hashes of records 1 and 2 are "hk1:2222 1114" and "hk1:9999 4321", so the walk, which gives 1, 2 before the save, gives 4, 1, 2 after it.

Those cases still read few records, and neighbouring records mostly have the same state. The engine reads ahead on a walk, so an answer taken from the last row fetched rather than the last row delivered could pass unnoticed. That calls for a file in which the state changes from one record to the next.

The fixture therefore gains a file of forty records in which odd numbers are sealed under k1, even numbers under k2, and every fifth card is blank. For a station with k1, record 1 reads "4000 1001" and is opened, record 2 reads blank and is unopened, and record 5 reads blank and is opened. With no key, records 1 and 2 are both unopened and record 5 is still just empty. The new test walks this in file order with NEXT and with PREVIOUS for all three stations.

I choose file order rather than the card key for this walk on purpose. Card order depends on the hashes, and those now come from two different keys, so the expected sequence would be hard to read. In file order the record numbers are simply 1 to 40 or 40 to 1, and a failure points at the reporting. Each pass opens its own instance, so no record read under one key can be handed out under the next.

The same mixed file suits a second test, which saves a new name into every record during a walk. PUT must keep an unopened card as stored while the buffer holds blank, and an opened card sealed again under the same key gives the same text, because the sealing in this file is deterministic. So the list of cards and hashes must be identical after each station's pass. I also count the forty changed names, so that a pass that saved nothing cannot succeed, and I look for record 2's sealed text in the list, so that two equal SQLite error messages cannot pass as data.

All of this rests on behaviour the file interface already promises, so no engine change should be needed. The loops carry a guard of 200 steps, since a walk that never ended would otherwise hang the test run. Each walk must also finish with code 33 after forty records, which distinguishes a proper end from one that broke off early.

@@ -66,6 +66,34 @@
     }
     std::string stored(int rt_id, const std::string& column = "Card") {
         return raw_text(path_, "SELECT \"" + column + "\" FROM ITEMS WHERE rt_id=" + std::to_string(rt_id));
+    }
+    // What an instance of its own reads of a record under the key of the moment: the plain card,
+    // and whether a blank one stands for a value that could not be opened.
+    void expect_reads(int no, const std::string& card, bool unopened) {
+        SCOPED_TRACE("record " + std::to_string(no) + " read with key '" + g_key + "'");
+        Items t{path_};
+        OPEN(t.file);
+        ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+        t.rec.RecordNo = no;
+        GET(t.file, t.k(RecordNoKey));
+        ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+        EXPECT_EQ(t.rec.Card, card);
+        EXPECT_EQ(UNOPENED(t.file, "Card"), unopened);
+        EXPECT_FALSE(UNOPENED(t.file, "Name"));
+    }
+    // Forty records written by two stations: odd ones under k1, even ones under k2, and every
+    // fifth without a card.
+    static std::string mixed_key(int no) { return no % 2 ? "k1" : "k2"; }
+    static std::string mixed_card(int no) {
+        return no % 5 ? "4000 " + std::to_string(1000 + no) : std::string();
+    }
+    void add_mixed() {
+        Items t{path_};
+        OPEN(t.file);
+        for (int no = 1; no <= 40; ++no) {
+            g_key = mixed_key(no);
+            add(t, no, mixed_card(no));
+        }
     }
     std::string dir_, path_;
 };
@@ -119,6 +147,14 @@
     EXPECT_EQ(stored(2), "");
     EXPECT_EQ(stored(2, "rt_h_Card"), "");
     EXPECT_EQ(RECORDS(t.k(CardKey)), 3);  // an OPT key leaves the blank one out
+
+    // Blank because it is empty is not the same as blank because it cannot be opened.
+    expect_reads(1, "4111 2222", false);
+    expect_reads(2, "", false);
+    g_key.clear();
+    expect_reads(1, "", true);
+    expect_reads(2, "", false);
+    g_key = "k1";
 
     CLOSE(t.file);
     EXPECT_EQ(raw_text(path_, "PRAGMA integrity_check"), "ok");
@@ -157,12 +193,18 @@
         ASSERT_EQ(ERRORCODE(), 0);
         ASSERT_EQ(t.rec.RecordNo, 1);
         EXPECT_EQ(t.rec.Card, "");
+        EXPECT_TRUE(UNOPENED(t.file, "Card"));
         t.rec.Name = std::string("saved with ") + c.key;
         PUT(t.file);
         EXPECT_EQ(ERRORCODE(), 0) << rt::FILEERROR();
         EXPECT_EQ(stored(1), card1);
         EXPECT_EQ(stored(1, "rt_h_Card"), hash1);
         EXPECT_EQ(stored(1, "Name"), t.rec.Name);
+        // Still unknown here after the save, and still readable where the key is.
+        expect_reads(1, "", true);
+        g_key = "k1";
+        expect_reads(1, "4111 2222", false);
+        g_key = c.key;
 
         t.rec.Card = "9999 0000";
         PUT(t.file);
@@ -188,6 +230,12 @@
             // Another key seals: the new value replaces the one this station could not read.
             EXPECT_EQ(ERRORCODE(), 0);
             EXPECT_EQ(stored(1), "~k2~0000 9999");
+            EXPECT_EQ(stored(1, "rt_h_Card"), "hk2:0000 9999");
+            // Now it is the first station that cannot open it.
+            expect_reads(1, "9999 0000", false);
+            g_key = "k1";
+            expect_reads(1, "", true);
+            g_key = c.key;
             // Put back as it was for the next case.
             sqlite3* db = nullptr;
             sqlite3_open(path_.c_str(), &db);
@@ -195,6 +243,65 @@
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
+    }
+}
+
+// In a file with values of two stations and blank ones among them, each station is told of just
+// the values it cannot open: the answer follows the record last read, not one read ahead.
+TEST_F(StorageSealed, UnopenedFollowsTheRecordLastReadInAFileOfTwoStations) {
+    add_mixed();
+    for (const char* key : {"k1", "k2", ""}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string("key '") + key + (forward ? "' forward" : "' backward"));
+            g_key = key;
+            Items t{path_};
+            OPEN(t.file);
+            SET(t.file);
+            int seen = 0;
+            for (int guard = 0; guard < 200; ++guard) {
+                forward ? NEXT(t.file) : PREVIOUS(t.file);
+                if (ERRORCODE()) break;
+                ++seen;
+                const int no = t.rec.RecordNo;
+                EXPECT_EQ(no, forward ? seen : 41 - seen);
+                const bool opens = g_key == mixed_key(no);
+                EXPECT_EQ(t.rec.Card, opens ? mixed_card(no) : "") << no;
+                EXPECT_EQ(UNOPENED(t.file, "Card"), !opens && !mixed_card(no).empty()) << no;
+            }
+            EXPECT_EQ(ERRORCODE(), 33);
+            EXPECT_EQ(seen, 40);
+        }
+    }
+}
+
+// A station that saves every record of such a file leaves all cards and hashes as they were.
+TEST_F(StorageSealed, SavingEveryRecordKeepsTheValuesOfOtherStations) {
+    add_mixed();
+    const std::string cards = "SELECT group_concat(rt_id || ':' || Card || ':' || rt_h_Card, '|') FROM ITEMS";
+    const std::string before = raw_text(path_, cards);
+    ASSERT_NE(before.find("2:~k2~2001 0004:hk2:2001 0004"), std::string::npos) << before;
+    for (const char* key : {"k1", "k2", ""}) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        g_key = key;
+        const std::string name = "station <" + g_key + ">";
+        {
+            Items t{path_};
+            OPEN(t.file);
+            SET(t.file);
+            int saved = 0;
+            for (int guard = 0; guard < 200; ++guard) {
+                NEXT(t.file);
+                if (ERRORCODE()) break;
+                t.rec.Name = name;
+                PUT(t.file);
+                ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+                ++saved;
+            }
+            EXPECT_EQ(ERRORCODE(), 33);
+            EXPECT_EQ(saved, 40);
+        }
+        EXPECT_EQ(raw_text(path_, "SELECT count(*) FROM ITEMS WHERE Name='" + name + "'"), "40");
+        EXPECT_EQ(raw_text(path_, cards), before);
     }
 }
 
@@ -241,6 +348,10 @@
     EXPECT_EQ(stored(2, "rt_h_Card"), "hk1:9999 4321");
     EXPECT_EQ(stored(4, "rt_h_Card"), "");  // cannot be opened here: no hash until it is written
     EXPECT_EQ(stored(4), "~k9~0000 5555");
+    expect_reads(1, "4111 2222", false);
+    expect_reads(2, "1234 9999", false);
+    expect_reads(3, "", false);
+    expect_reads(4, "", true);
 
     for (auto [card, no] : {std::pair{"4111 2222", 1}, {"1234 9999", 2}}) {
         t.rec = ItemRecord{};
@@ -250,6 +361,19 @@
         EXPECT_EQ(t.rec.RecordNo, no);
     }
     EXPECT_EQ(t.walk(CardKey, true), (std::vector<int>{1, 2}));  // by hash; 4 joins when written
+
+    // Written with a value of this station, record 4 gets its hash and its place in the key.
+    t.rec = ItemRecord{};
+    t.rec.RecordNo = 4;
+    GET(t.file, t.k(RecordNoKey));
+    ASSERT_EQ(ERRORCODE(), 0);
+    t.rec.Card = "5555 0000";
+    PUT(t.file);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    EXPECT_EQ(stored(4), "~k1~0000 5555");
+    EXPECT_EQ(stored(4, "rt_h_Card"), "hk1:0000 5555");
+    expect_reads(4, "5555 0000", false);
+    EXPECT_EQ(t.walk(CardKey, true), (std::vector<int>{4, 1, 2}));
 }
 
 }  // namespace
